The routines that copy, append, widen and narrow text unit by unit each spell out the same rules by hand: refuse a null pointer or a count below 1, stop at the zero, stop at the count, always terminate. DicWcsCopy, DicWcsCopyN, DicWcsToStr, DicStrToWcs and DicStrToWcsN each have their own loop, in three different styles, so a correction to one is easily missed in the others. Rework these five and DicWcsCat and DicWcsCatN so that they share one copying loop. Signatures, results and null behaviour must stay as callers know them. DicWcsCopyBytes stays separate.

Seven routines are involved here, and five of them contain a complete copying loop. DicWcsCopy walks two pointers, DicWcsToStr and DicStrToWcs count with a std::uint32_t index, and DicWcsCopyN and DicStrToWcsN count with an int. DicWcsCat and DicWcsCatN have no loop, but they repeat the null test and then call the matching copy routine at the end of dst.

None of these loops is wrong today. The trouble is that they all implement one contract: refuse bad arguments without writing, stop at the zero in the source, respect the count if there is one, and terminate the result. That contract is written out five times in three styles, so somebody who reads two of the loops has to prove again that they end in the same way. Any later correction also has to be repeated in each place.

The loops differ in only two respects. One is whether there is a count. The other is how a source character becomes a destination character: unchanged, widened from a byte, or cut down to its low byte. If both become parameters, one loop serves all five routines. CopyText therefore takes a limit and a conversion function, and it is a template over the destination and source types because dst and src can each be char or char16_t.

A smaller step would be to let DicWcsCopy call DicWcsCopyN with a very large count, and DicStrToWcs call DicStrToWcsN likewise. That still leaves three loops, because narrowing, widening and plain copying would each keep one. I could also choose the conversion from the two types alone, by overloading, but then the call would not show what happens to a character. With KeepUnit, WidenByte and LowByte as arguments, each public routine says in a single line what it does.

The count needs care. The public routines take an int, while the shared loop takes a std::uint32_t so that kNoLimit can be 0xFFFFFFFF. A plain cast of -1 would give exactly 0xFFFFFFFF, and a call that is refused today would become an unlimited copy. LimitOf prevents this by mapping any count below 1 to 0, and CopyText refuses a limit of 0 with a null result before it writes anything.

That keeps the point made by the comment above DicWcsCopyN: with n below 1, dst is not even terminated, and null must not be taken for an empty copy. For n = 0 the present code returns null at its first test. Under the new code LimitOf(0) is 0, CopyText returns null, and dst is untouched in both cases. An empty source with a positive count is different, because it still yields dst with a terminator at index 0.

The order of the two loop conditions matters as well. The counted loops test i < n before they look at src[i], so they never read the source character just past the count. A caller may therefore hand over a slice of a longer text that has no terminator inside the count. I keep that order in CopyText and say so in a comment, since swapping the conditions would look harmless.

DicStrToWcsN with "abcdef" and n = 2 shows the bounded case. Today i runs over 0 and 1, the units 0x0061 and 0x0062 are written, the loop stops at i = 2 without testing 'c', and dst[2] becomes 0. With the shared loop the limit is 2, WidenByte gives the same two units, and the terminator lands at index 2 again.

DicStrToWcs with "a\xE9" shows why widening needs its own function. The present loop casts through unsigned char, which gives 0x0061, 0x00E9 and 0. Without that cast, a platform with signed char would produce 0xFFE9 for the second unit. WidenByte holds the cast and its explanation once, instead of leaving the cast in two loops with the explanation beside only one of them, and the output is the same three units.

Narrowing has a trap of its own. The low byte of U+0100 is 0, so DicWcsToStr on the units 0x0061, 0x0100, 0x0062 writes 0x61, 0x00, 0x62 and then the NUL, because its loop tests the source unit and not the converted byte. A shared loop that tested the converted value would stop after 0x61. CopyText looks for the end in src, so all four bytes are written as before.

Appending gets a helper, AppendText, because DicWcsCat and DicWcsCatN differ only in the limit. It makes its own argument test before it calls DicWcsLen on dst, although CopyText would refuse the same arguments. Leaving the refusal to CopyText would mean that dst is scanned for its terminator even when the call is then refused, and today a refused append reads nothing. For dst holding "ab", src u"wxyz" and n = 3, the copy starts at index 2, writes three units and puts the terminator at index 5, so six units are used, as the comment in DicWcsCatN says.

Overlap behaves as it does now. DicWcsCopy runs forwards, so text is kept when dst lies below src, and CopyText also reads each source character before it writes the destination character at the same index. Appending a text to itself stays forbidden for the reason that DicWcsCat already gives. The one theoretical difference is that kNoLimit is still a number: a text of more than 0xFFFFFFFF units would be cut, where the pointer walk in DicWcsCopy has no such bound. That means about 8 GB of UTF-16, and DicWcsLen returns its length as a std::uint32_t too, so I accept it.

I leave DicWcsCopyBytes out on purpose. It copies byte pairs from a source that may lie at an odd address, and it ends at a pair of two zero bytes. Reading that source through a char16_t pointer is just what it exists to avoid. Adding a third way of loading characters to CopyText would make the shared loop harder to read for the sake of one routine.

Callers need no change, because no signature or return value moves. The database list copies a path with DicWcsCopy, and the entry mask code passes kKeyUnits - 1 to DicWcsCopyN, which leaves room for the terminator under the same n + 1 rule. The string tests already exercise DicStrToWcs, DicWcsToStr and DicStrToWcsN. The cases most worth pinning down are a count of -1 that returns null and leaves dst untouched, a source with no terminator inside the count, a unit such as U+0100 in the middle of a narrowed text, and DicWcsCatN returning dst itself and not the address where the appended part begins.

@@ -35,6 +35,55 @@
     return c;
 }
 
+// The limit of the routines that take no count.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// A count below 1 becomes 0, which CopyText and AppendText refuse. A plain cast would turn -1
+// into kNoLimit.
+std::uint32_t LimitOf(int n) {
+    return n < 1 ? 0 : static_cast<std::uint32_t>(n);
+}
+
+// The conversions that CopyText applies to each character.
+char16_t KeepUnit(char16_t c) {
+    return c;
+}
+
+// The unsigned cast stops sign extension where char is signed: 0xE9 would otherwise become
+// U+FFE9.
+char16_t WidenByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char LowByte(char16_t c) {
+    return static_cast<char>(c & 0xFF);
+}
+
+// Converts at most limit characters of src into dst, stops at a zero in src and always writes a
+// terminator. Returns dst; null, with nothing written, for a null argument or a limit of 0.
+// The copy runs forwards, so overlapping text is kept only when dst lies below src.
+template <typename To, typename From>
+To* CopyText(To* dst, const From* src, std::uint32_t limit, To (*convert)(From)) {
+    if (dst == nullptr || src == nullptr || limit == 0)
+        return nullptr;
+    std::uint32_t i = 0;
+    // The limit is tested first, so src needs no terminator within it. The end is looked for in
+    // src, not in the result: U+0100 narrows to a zero byte but does not end the text.
+    for (; i < limit && src[i] != 0; ++i)
+        dst[i] = convert(src[i]);
+    dst[i] = 0;
+    return dst;
+}
+
+// Copies src behind the text of dst; limit counts the appended units only. Returns dst.
+char16_t* AppendText(char16_t* dst, const char16_t* src, std::uint32_t limit) {
+    // Tested here as well as in CopyText, so that a refused call does not read dst.
+    if (dst == nullptr || src == nullptr || limit == 0)
+        return nullptr;
+    CopyText(dst + DicWcsLen(dst), src, limit, KeepUnit);
+    return dst;
+}
+
 }  // namespace
 
 std::uint32_t DicWcsLen(const char16_t* s) {
@@ -47,26 +96,13 @@
 }
 
 char16_t* DicWcsCopy(char16_t* dst, const char16_t* src) {
-    if (dst == nullptr || src == nullptr)
-        return nullptr;
-    // Walks a second pointer so that dst can be returned. The copy runs forwards, so overlapping
-    // text is kept only when dst lies below src.
-    char16_t* out = dst;
-    while ((*out++ = *src++) != 0) {
-    }
-    return dst;
+    return CopyText(dst, src, kNoLimit, KeepUnit);
 }
 
 // When n is below 1 dst is not even terminated, so the null result must not be taken for an empty
 // copy.
 char16_t* DicWcsCopyN(char16_t* dst, const char16_t* src, int n) {
-    if (dst == nullptr || src == nullptr || n < 1)
-        return nullptr;
-    int i = 0;
-    for (; i < n && src[i] != 0; ++i)
-        dst[i] = src[i];
-    dst[i] = 0;
-    return dst;
+    return CopyText(dst, src, LimitOf(n), KeepUnit);
 }
 
 void* DicWcsCopyBytes(void* dst, const void* src) {
@@ -96,20 +132,14 @@
 }
 
 char16_t* DicWcsCat(char16_t* dst, const char16_t* src) {
-    if (dst == nullptr || src == nullptr)
-        return nullptr;
     // src must not be dst's own text: its terminator is overwritten first, and the copy would
     // never meet an end.
-    DicWcsCopy(dst + DicWcsLen(dst), src);
-    return dst;
+    return AppendText(dst, src, kNoLimit);
 }
 
 char16_t* DicWcsCatN(char16_t* dst, const char16_t* src, int n) {
-    if (dst == nullptr || src == nullptr || n < 1)
-        return nullptr;
     // n limits the appended part, not the total: "ab" with n = 3 may need 2 + 3 + 1 = 6 units.
-    DicWcsCopyN(dst + DicWcsLen(dst), src, n);
-    return dst;
+    return AppendText(dst, src, LimitOf(n));
 }
 
 int DicWcsCmp(const char16_t* a, const char16_t* b) {
@@ -186,35 +216,15 @@
 }
 
 char* DicWcsToStr(char* dst, const char16_t* src) {
-    if (dst == nullptr || src == nullptr)
-        return nullptr;
-    std::uint32_t i = 0;
-    for (; src[i] != 0; ++i)
-        dst[i] = static_cast<char>(src[i] & 0xFF);
-    dst[i] = '\0';
-    return dst;
+    return CopyText(dst, src, kNoLimit, LowByte);
 }
 
 char16_t* DicStrToWcs(char16_t* dst, const char* src) {
-    if (dst == nullptr || src == nullptr)
-        return nullptr;
-    std::uint32_t i = 0;
-    // The unsigned cast stops sign extension where char is signed: 0xE9 would otherwise become
-    // U+FFE9.
-    for (; src[i] != '\0'; ++i)
-        dst[i] = static_cast<unsigned char>(src[i]);
-    dst[i] = 0;
-    return dst;
+    return CopyText(dst, src, kNoLimit, WidenByte);
 }
 
 char16_t* DicStrToWcsN(char16_t* dst, const char* src, int n) {
-    if (dst == nullptr || src == nullptr || n < 1)
-        return nullptr;
-    int i = 0;
-    for (; i < n && src[i] != '\0'; ++i)
-        dst[i] = static_cast<unsigned char>(src[i]);
-    dst[i] = 0;
-    return dst;
+    return CopyText(dst, src, LimitOf(n), WidenByte);
 }
 
 std::int32_t DicWcsToInt(const char16_t* s) {
